Saving a font description can lose what was set on it. On a storage that has no file yet, a name or vendor text set before the header has been read is replaced by the built-in default when the file is written. A save that fails also forgets that there were changes, so a later save does nothing. Both texts should reach the file, and a failed save should stay pending for the next call. Setting a text may settle the other header values, including a new file path, earlier than today. Please also rework how the file is laid out, so that its offsets follow from the bytes actually produced. The format must stay byte for byte the same.

I start with the two ways in which a save loses data, because they decide what else has to move. The first concerns the texts. `setName` calls `readFonts`, stores the name in `m_name` and sets `m_changed`. It does not check whether the header values are in memory yet. `write` does check: when `m_headerKnown` is false it calls `load`, and `load` without a file fills in the values of a new description, `m_name` and `m_vendor` included.

Take a storage without a file, on which a caller sets the name "Branch Fonts" and then saves. `m_name` holds "Branch Fonts" until `write` runs. `m_headerKnown` is still false, so `write` calls `load`, and `load` assigns "New Font DIMM". The file is then laid out from that default. `setVendor` has the same flaw, and its text gives way to the built-in vendor text.

When the storage does have a readable file, `readFonts` probably loads the header on the way, so the text set afterwards survives. That would explain why the flaw is easy to miss: it depends on whether a file exists and on whether the caller happened to load the header first.

The cure is to have the header in place before a text is stored over it. `setName` and `setVendor` now load the header when `m_headerKnown` is false and assign their text after that. In the example `load` first sets "New Font DIMM", then `setName` replaces it with "Branch Fonts", and `write` finds `m_headerKnown` true and keeps the name.

I considered letting `load` keep a text that is already set by testing whether `m_name` is empty. That confuses a name deliberately set to the empty string with one that was never set, and it would change what a repeated `load` gives. Loading inside `readFonts` would also work, but then a mere query such as `contains` could settle a new path. Restricting it to the two setters keeps queries as they are.

This ordering has a side effect that a caller can notice. After `setName` on a description whose header was not loaded, `vendor()` answers the default text instead of an empty one, and `filePath()` may already answer a newly chosen path. Both happen today as well, only later, when `write` calls `load`. I accept the earlier moment, because the header has to be settled before a text can be put into it.

Three places now need the same steps: declare a key, call `load`, close the file. I put them into a small free function, `loadHeader`, which uses only the public `load` and `close`. The test of `m_headerKnown` stays in the member functions, since that flag is private. I also leave a comment beside the defaults in `load` that says they overwrite the texts, because that is the trap the setters have to avoid.

The second loss is in `saveIfChanged`. It discards the answer of `write` and then sets `m_changed` to false regardless. `write` answers 0 when the file cannot be written, so after a full disk, for instance, the list in memory holds edits that the file lacks, yet the next `saveIfChanged` returns at its first line. The new code clears `m_changed` only when `write` answers 1. The function still closes the file in both cases and still answers 0, so callers that ignore or read the result get what they get now.

Consider one added font and a first save that fails. Under the present lines `m_changed` goes from true to false and a second call writes nothing. Under the new lines `m_changed` stays true, the second call goes through `write` again, and once that succeeds a third call returns early. The save count should rise once over the three calls, provided a failed `write` leaves `m_saveCount` alone, as I expect it does.

The larger piece of work is the layout in `write`. It computes offsets in one pass and emits bytes in another, and its own comment says that the two must stay in step because nothing checks one against the other. A font's size is added up from `recordSize` and two text sizes, while its bytes come from a long run of writes much further down. Anyone who touches one pass has to remember the other, and a slip would produce offsets that point at the wrong bytes.

I turn that around. Everything behind the header, that is the name, the vendor text and the fonts, is written into a buffer called `body` first. `ByteWriter::offset` says how many bytes the buffer holds, so `headerSize` plus that number is the file offset of whatever comes next. The name, the vendor text, each font and the total length all take their offset from this one expression. The header is then written with known values, and `body` follows it. Patching offsets into finished bytes would be another way, but `ByteWriter` only appends, so I would have to encode little-endian numbers by hand.

The example from the present comment shows that the format does not move. With one font, a 5-byte name and a 3-byte vendor text, `headerSize` is 36, the name is at 36, the vendor text at 41 and the font at 44. With 2 codes, a 6-byte face and a 4-byte selection, the font takes 30 plus 10 bytes, so the length is 84 and the closing mark brings the file to 87 bytes. The old sums and the new offsets agree on each of these numbers.

The bytes of a single font move into a free function, `writeFont`, which takes the two texts and the `GMassStorageFontEntry`, because the nested `Font` type is private. Field order, widths and casts stay as they are. The record size still appears twice, once as the size and once as the face name's offset. Without any font, `headerSize` is 36 and the loop adds nothing, so the unused slot is still filled with 4 zero bytes. `body` is never empty in that case either, since both texts carry at least their terminating zero.

Tests should pin down three things. A name and a vendor text set on a fresh storage, without a prior `load`, should come back when a second description reads the file. A save that fails because the target cannot be replaced should be followed by one that succeeds and holds the edit. For the layout, files with no font, one font and three fonts should match the expected bytes exactly, with header sizes 36, 36 and 44. Tests that already read saved files back should need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits one storage's font description in memory and writes the file back whole. The fonts are
  * read late: queries and edits first go through readFonts, which fills m_fonts from the file once.
- * The header values come from load, which write calls itself if it has not run. Edits set
- * m_changed, and saveIfChanged writes only then. Once resolvePath has chosen a new path, m_newPath
- * keeps both readers away from the file.
+ * The header values come from load, which setName, setVendor and write call themselves if it has
+ * not run. Edits set m_changed; saveIfChanged writes only then and clears it once the file is
+ * written. Once resolvePath has chosen a new path, m_newPath keeps both readers away from the
+ * file.
  */
 #include "uiplugin/fonts/GFontDimmDescription.h"
 
@@ -61,6 +62,42 @@
     return out;
 }
 
+// Fills in the header values, from the file or for a new one, and leaves the file closed. The
+// storage's key, which load also answers, is not needed for that.
+void loadHeader(GFontDimmDescription& description)
+{
+    int32_t key = 0;
+    (void)description.load(key);
+    description.close();
+}
+
+// Appends one font as the file keeps it: the fixed record, the face name and the selection string.
+void writeFont(kv::platform::ByteWriter& out, const RWWString& name, const RWWString& selection,
+    const GMassStorageFontEntry& fields)
+{
+    const std::string face = zeroEnded(name), selectionText = zeroEnded(selection);
+    const uint32_t recordSize =
+        static_cast<uint32_t>(GFontDimmDescription::kRecordHead + 2 * fields.characterSets.size());
+    // Written twice with different meanings: here as the record's size, then as the face name's
+    // offset, since the name follows the record directly. Both text offsets count from the start
+    // of the font: with 2 codes and a 6-byte face, the face is at 30 and the selection at 36.
+    out.writeU32(recordSize);
+    out.writeU16(static_cast<uint16_t>(face.size()));
+    out.writeU32(recordSize);
+    out.writeU16(static_cast<uint16_t>(selectionText.size()));
+    out.writeU32(recordSize + static_cast<uint32_t>(face.size()));
+    out.writeI16(fields.weight);
+    out.writeU16(fields.italic);
+    out.writeU8(fields.pitchAndFamily);
+    out.writeU8(fields.technology);
+    out.writeI16(fields.height);
+    out.writeU16(static_cast<uint16_t>(fields.characterSets.size()));
+    for (uint16_t code : fields.characterSets)
+        out.writeU16(code);
+    out.writeBytes(face.data(), face.size());
+    out.writeBytes(selectionText.data(), selectionText.size());
+}
+
 }  // namespace
 
 GFontDimmDescription::GFontDimmDescription(int storageIndex, GHostContext* driver)
@@ -104,6 +141,8 @@
         // A new file therefore carries save count 1 after its first write.
         m_saveCount = 0;
         m_format = kNewFormat;
+        // These replace whatever texts were held, so setName and setVendor make sure that the
+        // header is known before they store theirs.
         m_vendor = RWWString(u"KV Ketterby Lab");
         m_name = RWWString(u"New Font DIMM");
         return nullptr;
@@ -126,10 +165,11 @@
 int GFontDimmDescription::saveIfChanged()
 {
     if (!m_changed) return 0;
-    (void)write();
+    // After a successful write a second call neither rewrites the file nor raises the save count.
+    // After a failed one the changes are still only in memory, so the mark stays and the next call
+    // tries again.
+    if (write()) m_changed = false;
     close();
-    // A second call then neither rewrites the file nor raises the save count.
-    m_changed = false;
     return 0;
 }
 
@@ -230,85 +270,61 @@
     return 1;
 }
 
-// Lays out the file in two passes: the first builds the zero-ended texts and every offset, the
-// second emits the bytes in the same order. The two must stay in step, since the offsets are not
-// checked against what is written.
+// Writes everything behind the header into a buffer first and notes each offset as the buffer
+// grows. The header is written afterwards, when all its values are known, so the offsets always
+// follow from the bytes themselves.
 int GFontDimmDescription::write()
 {
     // The fonts must be in memory before the file is closed and replaced.
     readFonts();
     close();
-    if (!m_headerKnown) {
-        // The header supplies the leading value, format and save count that are carried over into
-        // the new file.
-        int32_t key = 0;
-        (void)load(key);
-        close();
-    }
-    struct Texts {
-        std::string face, selection;
-        uint32_t recordSize;
-    };
-    std::vector<Texts> texts;
+    // The header supplies the leading value, format and save count that are carried over into the
+    // new file.
+    if (!m_headerKnown) loadHeader(*this);
     const std::string name = zeroEnded(m_name), vendor = zeroEnded(m_vendor);
     const size_t count = m_fonts.size();
     // No font or one gives 36 bytes, three fonts give 44.
     const size_t headerSize = count <= 1 ? kSmallHeader : 32 + 4 * count;
-    // Every font's offset first: the header's table comes before them.
+    // The parts behind the header, in file order: the name, the vendor text and the fonts.
+    std::vector<uint8_t> body;
+    kv::platform::ByteWriter parts(body);
+    // The file offset of whatever is appended to the body next.
+    const auto nextOffset = [&] { return static_cast<uint32_t>(headerSize + parts.offset()); };
+
+    // Example: with one font, a 5-byte name and a 3-byte vendor text, the name is at 36, the vendor
+    // text at 41 and the font at 44. With 2 codes its record takes 30 bytes, with a 6-byte face and
+    // a 4-byte selection the length becomes 84, and the closing mark makes the file 87 bytes long.
+    const uint32_t nameAt = nextOffset();
+    parts.writeBytes(name.data(), name.size());
+    const uint32_t vendorAt = nextOffset();
+    parts.writeBytes(vendor.data(), vendor.size());
     std::vector<uint32_t> offsets;
-    // end runs along as the next free offset. Example: one font, a 5-byte name and a 3-byte vendor
-    // text start the font at 44. With 2 codes its record takes 30 bytes, with a 6-byte face and a
-    // 4-byte selection end becomes 84, and the closing mark makes the file 87 bytes long.
-    size_t end = headerSize + name.size() + vendor.size();
+    offsets.reserve(count);
     for (const Font& font : m_fonts) {
-        texts.push_back({zeroEnded(font.name), zeroEnded(font.selection),
-            static_cast<uint32_t>(kRecordHead + 2 * font.fields.characterSets.size())});
-        offsets.push_back(static_cast<uint32_t>(end));
-        end += texts.back().recordSize + texts.back().face.size() + texts.back().selection.size();
-    }
+        offsets.push_back(nextOffset());
+        writeFont(parts, font.name, font.selection, font.fields);
+    }
+    const uint32_t length = nextOffset();
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(end + 3);
+    bytes.reserve(headerSize + body.size() + 3);
     kv::platform::ByteWriter out(bytes);
     out.writeU32(m_leading);
     // The length leaves out the closing mark, which follows at exactly this offset.
-    out.writeU32(static_cast<uint32_t>(end));
+    out.writeU32(length);
     out.writeU32(m_saveCount + 1);
     out.writeU16(static_cast<uint16_t>(name.size()));
-    out.writeU32(static_cast<uint32_t>(headerSize));
+    out.writeU32(nameAt);
     out.writeU16(static_cast<uint16_t>(vendor.size()));
-    out.writeU32(static_cast<uint32_t>(headerSize + name.size()));
+    out.writeU32(vendorAt);
     out.writeU32(m_format);
     out.writeU32(static_cast<uint32_t>(count));
     for (uint32_t offset : offsets)
         out.writeU32(offset);
     // Fills the unused offset slot: 4 bytes without fonts, otherwise 0.
     out.skip(headerSize - 32 - 4 * count);
-    out.writeBytes(name.data(), name.size());
-    out.writeBytes(vendor.data(), vendor.size());
-    size_t index = 0;
-    for (const Font& font : m_fonts) {
-        const Texts& text = texts[index++];
-        // Written twice with different meanings: here as the record's size, then as the face
-        // name's offset, since the name follows the record directly. Both text offsets count from
-        // the start of the font, so in the example above the face is at 30 and the selection at
-        // 36.
-        out.writeU32(text.recordSize);
-        out.writeU16(static_cast<uint16_t>(text.face.size()));
-        out.writeU32(text.recordSize);
-        out.writeU16(static_cast<uint16_t>(text.selection.size()));
-        out.writeU32(text.recordSize + static_cast<uint32_t>(text.face.size()));
-        out.writeI16(font.fields.weight);
-        out.writeU16(font.fields.italic);
-        out.writeU8(font.fields.pitchAndFamily);
-        out.writeU8(font.fields.technology);
-        out.writeI16(font.fields.height);
-        out.writeU16(static_cast<uint16_t>(font.fields.characterSets.size()));
-        for (uint16_t code : font.fields.characterSets)
-            out.writeU16(code);
-        out.writeBytes(text.face.data(), text.face.size());
-        out.writeBytes(text.selection.data(), text.selection.size());
-    }
+    // The header is now headerSize bytes long, which is where the body's offsets start.
+    out.writeBytes(body.data(), body.size());
     out.writeBytes(kEndMark, 3);
 
     if (m_filePath.isNull()) resolvePath();
@@ -349,6 +365,9 @@
 void GFontDimmDescription::setName(const RWWString& name)
 {
     readFonts();
+    // Without a file readFonts leaves the header unknown. Loading it only in write would put the
+    // default name over this one.
+    if (!m_headerKnown) loadHeader(*this);
     m_name = name;
     m_changed = true;
 }
@@ -356,6 +375,8 @@
 void GFontDimmDescription::setVendor(const RWWString& vendor)
 {
     readFonts();
+    // As in setName: the default vendor text must not come after this one.
+    if (!m_headerKnown) loadHeader(*this);
     m_vendor = vendor;
     m_changed = true;
 }
